The physics tests cover moving or relayering an object that is already in the world, but hardly touch editing its components there. Resizing, offsetting, rescaling or switching off a collider, turning a floor into a trigger, changing density, setting gravity scale or velocity in mid-air, freezing a falling body, moving a live pin and handing a weld over to the world all go unchecked. If such a change never reached Box2D, these tests would still pass. Please cover those cases with checks on real behaviour, and keep the existing checks as they are.

The tests here already insist that a query sees a move, a rotation or a new layer without a step in between, and the comment at the top of the file says so. What they barely exercise is the other kind of change: an edit to a component whose Box2D counterpart already exists. A collider, a body and a joint each keep settings of their own besides the transform, and each setting has to be carried over separately. A setter that only stores its value would look correct from the component and still leave the world unchanged.

The headers make clear promises about this. A collider whose shape changed is rebuilt at the next sync, before a step or a query. A joint whose parameters changed is recreated, and a new connected body takes effect at once. Those promises are what I want to pin down, always through an effect in the world and never by reading a getter back, because a getter would agree even when Box2D was never told.

For shapes I want one helper in the fixture instead of a scatter of hand-picked points. ExpectCovers takes a collider, a centre and half extents, and probes along the four axis directions at 0.9 and 1.1 of the extent. A shape that is too small fails the inner probe, and one that is too large or has not moved fails an outer or inner probe on some side. Because it probes only along the axes through the centre, it serves circles and upright rectangles equally well.

The main shape test uses a kinematic bar, so nothing moves while I edit it. It runs a short stretch of time first, because otherwise the edits could land before the first build and prove nothing about a rebuild. The usual bar has half extents 1.5 by 0.54. After SetSize({1, 2}) they are 0.5 by 1, so the probe at x 0.55 must miss, although the old box would contain it, and the probe at y 0.9 must hit, although the old box would not. At present nothing distinguishes those two outcomes for a box that has already been built.

The same test then offsets the box by 2 in x, takes the offset back and stretches the object by 2 in x. I remove the offset before scaling so that the expected result depends only on the size and the scale, and not on how the two combine. Disabling the collider must make the origin empty for Physics2D::OverlapPoint. I also change the size while the collider is off, since an edit made at that moment has no live shape to act on and could easily be lost when the collider comes back.

Mass needs its own check because no overlap query can show density. I compare ratios: doubling the density must double the mass, and then halving the width must bring it back to the first value. An absolute figure would also tie the test to how exactly the box's area is built, which is not the point here. A short step between the edit and the reading gives the rebuild its documented moment to happen.

Colliders without a Rigidbody2D take a different route, since they sit on a static body of their own. The existing test for them ends with the circle at (0, 1) under a parent turned by 90 degrees, which is a good starting point. Growing its radius to 1 must show around that centre, and an offset of (1, 0) must come out as (0, 1) in the world, so the centre becomes (0, 2). An offset applied in world axes would put it at (1, 1), and the probes would catch that.

The circle cast gets a similar extension. Today the sweep from x -3 meets s2 after 2 units, because both radii are 0.5. If s2 grows to radius 1, the centres are 1.5 apart at contact, so the distance must be 1.5. That shows the sweep works on the rebuilt shape as well, and the count of three hits confirms that no circle is lost or reported twice after the rebuild.

The polygon test ends with SetPathCount(0) and zero shapes. I continue from there: the emptied collider gets a square again, which must be 2 wide and 1 high under its x scale of 2. Then the object's scale changes to (1, 3), and the same path must become 1 wide and 3 high. This matters because the comments there set the scale before the paths, so a scale change after the shapes are built is not covered in that test.

For the trigger I need a contact that really carries weight, so a box on layer 0 first lands on the usual floor. The floor's top is at -1.46 and the box rests near -0.92. Once the floor is a trigger, the box must fall past -3. I keep the first phase to half a second on purpose: the drop of 0.92 under a gravity of 30 takes about a quarter of a second, and Box2D lets a body sleep only after half a second at rest. The test therefore checks the trigger and does not depend on how a sleeping body is woken. Switching the trigger off must then stop a second box.

On the body side, the existing switch test goes from kinematic to dynamic. I add the opposite direction with the falling bar made static, which must hold its height from that moment. I choose static over kinematic because a kinematic body in Box2D may keep its velocity when its type changes, and nothing here says what the engine wants in that case.

The mid-air test sets both dampings to zero, lets the bar pick up speed, then removes gravity and gives it 2 units per second sideways and 90 degrees per second of turn. Half a second later it must be about 1 unit further along, at the same height, and turned by about 45 degrees. Frames of 1/60 s do not divide evenly into steps of 0.02 s, so that span may hold one step more or fewer than 25. One step is 0.04 units or 1.8 degrees, and the tolerances of 0.05 and 2.5 allow for it. Restoring the gravity scale must start the fall again.

For joints I start with a pin through the bar's centre, where gravity has no lever and the bar stays level. Moving the anchor to (-1, 0) must turn that into the familiar hanging bar, with its centre near (-1, -1). If the live joint were not recreated, the bar would stay level at the origin, so the two outcomes are far apart. The weld test goes from a connected body to the world: the upper bar must stop where it is at that moment, while the lower one falls on. I allow 0.1 of drift, since the weld also has to take up the speed the bar already has.

I considered checking a trigger through the queries and changing layer collision rules under a resting body. Neither has a documented answer in what I know of these components, so a test would be fixing my guess as a rule. I leave both out and place each new case beside the test it extends. The comment at the top should mention reshaping and the helper, because it explains to a reader why so many checks run without a step.

@@ -2,8 +2,9 @@
  * Runs bodies, joints, colliders and queries against a real Box2D world through the engine's
  * components. MakeBar builds the usual test body and StepSeconds moves game time on in frames of
  * 1/60 s, from which the fixed physics steps are taken. Several tests query straight after moving,
- * rotating or relayering an object, with no step in between, because a query must already see such
- * changes. Layer rules and gravity are global to Physics2D, and Runtime::Reset puts them back.
+ * rotating, relayering or reshaping an object, with no step in between, because a query must
+ * already see such changes; ExpectCovers probes a collider's edges for that. Layer rules and
+ * gravity are global to Physics2D, and Runtime::Reset puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,15 @@
     // Rounded to whole frames, so a product a hair below a whole number does not lose a frame. 0.5
     // s is 30 frames, and 0.02 s is 1.2, which becomes one.
     void StepSeconds(double s) { Step(static_cast<int>(std::lround(s * 60)), 1.0 / 60.0); }
+    // Probes the collider a little inside and a little outside its edge, to the right, left, top
+    // and bottom of its centre. Fits circles and upright rectangles alike.
+    void ExpectCovers(const Collider2D* collider, Vector2 centre, Vector2 half) {
+        for (Vector2 side : {Vector2::Right(), -Vector2::Right(), Vector2::Up(), -Vector2::Up()}) {
+            Vector2 reach = Vector2::Scale(side, half);
+            EXPECT_TRUE(collider->OverlapPoint(centre + reach * 0.9f)) << "side " << side.x << ", " << side.y;
+            EXPECT_FALSE(collider->OverlapPoint(centre + reach * 1.1f)) << "side " << side.x << ", " << side.y;
+        }
+    }
 };
 
 // Turns the x axis by the object's rotation and measures it, which gives degrees between -180 and
@@ -79,6 +89,12 @@
     still->GetComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Dynamic);
     StepSeconds(0.5);
     EXPECT_LT(still->GetTransform()->Position().y, -1.0f);
+
+    // The other way round: a body made static in full fall stays where it is.
+    fall->GetComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Static);
+    float held = fall->GetTransform()->Position().y;
+    StepSeconds(0.5);
+    EXPECT_NEAR(fall->GetTransform()->Position().y, held, 1e-3f);
 }
 
 TEST_F(Physics, NoStepsWhileTimeIsStopped) {
@@ -89,6 +105,32 @@
     EXPECT_FLOAT_EQ(fall->GetTransform()->Position().y, 0.0f);
     // The scale is static state of Time, so it is set back before the test ends.
     Time::SetTimeScale(1);
+}
+
+TEST_F(Physics, GravityScaleAndVelocitiesSetInMidAirTakeHold) {
+    auto* bar = MakeBar("bar", {0, 0}, RigidbodyType2D::Dynamic);
+    auto* rb = bar->GetComponent<Rigidbody2D>();
+    // Without damping the velocities set below stay as they are.
+    rb->SetLinearDamping(0);
+    rb->SetAngularDamping(0);
+    StepSeconds(0.2);
+    EXPECT_LT(rb->Velocity().y, -4.0f);
+
+    rb->SetGravityScale(0);
+    rb->SetVelocity({2, 0});
+    rb->SetAngularVelocity(90);
+    Vector3 from = bar->GetTransform()->Position();
+    StepSeconds(0.5);
+    // The tolerances leave room for one fixed step more or fewer in the half second, which is 0.04
+    // units or 1.8 degrees.
+    Vector3 to = bar->GetTransform()->Position();
+    EXPECT_NEAR(to.x - from.x, 1.0f, 0.05f);
+    EXPECT_NEAR(to.y, from.y, 1e-3f);
+    EXPECT_NEAR(ZAngle(bar), 45.0f, 2.5f);
+
+    rb->SetGravityScale(1);
+    StepSeconds(0.2);
+    EXPECT_LT(rb->Velocity().y, -4.0f);
 }
 
 TEST_F(Physics, BarOnOnePinSettlesHangingBelowItWithinASecond) {
@@ -130,6 +172,23 @@
     StepSeconds(0.5);
     // Lower than the remaining pin would have allowed, so the bar must have come free.
     EXPECT_LT(bar->GetTransform()->Position().y, -2.0f);
+}
+
+TEST_F(Physics, MovingALivePinMovesTheJoint) {
+    auto* bar = MakeBar("bar", {0, 0}, RigidbodyType2D::Dynamic);
+    auto* pin = bar->AddComponent<HingeJoint2D>();
+    // Pinned through its centre the bar is balanced and stays level.
+    pin->SetAnchor({0, 0});
+    StepSeconds(0.3);
+    EXPECT_NEAR(bar->GetTransform()->Position().y, 0.0f, 0.02f);
+    EXPECT_NEAR(ZAngle(bar), 0.0f, 1.0f);
+
+    // Off the centre it must swing down and hang below the new place, (-1, 0).
+    pin->SetAnchor({-1, 0});
+    EXPECT_TRUE(pin->IsJoined());
+    StepSeconds(1.5);
+    EXPECT_NEAR(bar->GetTransform()->Position().x, -1.0f, 0.07f);
+    EXPECT_NEAR(bar->GetTransform()->Position().y, -1.0f, 0.07f);
 }
 
 TEST_F(Physics, JointsDyingWithTheirBodyAreCleared) {
@@ -164,6 +223,24 @@
     EXPECT_NEAR(pb.x - pa.x, 0.0f, 0.02f);
 }
 
+TEST_F(Physics, AWeldHandedOverToTheWorldStopsTheFall) {
+    auto* a = MakeBar("a", {0, 0}, RigidbodyType2D::Dynamic);
+    auto* b = MakeBar("b", {0, 2}, RigidbodyType2D::Dynamic);
+    auto* weld = b->AddComponent<FixedJoint2D>();
+    weld->SetConnectedBody(a->GetComponent<Rigidbody2D>());
+    StepSeconds(0.2);
+    float held = b->GetTransform()->Position().y;
+    EXPECT_LT(held, 1.8f);  // both are falling
+
+    // Without a connected body the weld holds to the world, in the pose of this moment.
+    weld->SetConnectedBody(nullptr);
+    EXPECT_TRUE(weld->IsJoined());
+    StepSeconds(0.5);
+    EXPECT_NEAR(b->GetTransform()->Position().y, held, 0.1f);
+    // The other body is free of it and falls on from 2 below.
+    EXPECT_LT(a->GetTransform()->Position().y, held - 4.0f);
+}
+
 TEST_F(Physics, BarsPassThroughEachOtherUnlessTheirLayersAreMadeToCollide) {
     auto* floor = MakeBar("floor", {0, -2}, RigidbodyType2D::Static, 6);
     auto* bar = MakeBar("bar", {0, 0}, RigidbodyType2D::Dynamic, 7);
@@ -202,6 +279,25 @@
     // fails as well as falling through.
     EXPECT_LT(box->GetTransform()->Position().y, -0.8f);
     (void)floor;
+}
+
+TEST_F(Physics, AFloorTurnedIntoATriggerLetsItsLoadFall) {
+    auto* floor = MakeBar("floor", {0, -2}, RigidbodyType2D::Static, 6);
+    auto* box = MakeBar("box", {0, 0}, RigidbodyType2D::Dynamic, 0);
+    // The box lands after about a quarter of a second, and has not rested long enough to sleep.
+    StepSeconds(0.5);
+    EXPECT_GT(box->GetTransform()->Position().y, -1.2f);
+    EXPECT_LT(box->GetTransform()->Position().y, -0.8f);
+
+    floor->GetComponent<BoxCollider2D>()->SetTrigger(true);
+    StepSeconds(0.5);
+    EXPECT_LT(box->GetTransform()->Position().y, -3.0f);
+
+    // Solid again, it stops the next one.
+    floor->GetComponent<BoxCollider2D>()->SetTrigger(false);
+    auto* next = MakeBar("next", {0, 0}, RigidbodyType2D::Dynamic, 0);
+    StepSeconds(0.5);
+    EXPECT_GT(next->GetTransform()->Position().y, -1.2f);
 }
 
 TEST_F(Physics, ResetGivesBackTheBoardRules) {
@@ -268,6 +364,13 @@
     // units.
     EXPECT_NEAR(swept[0].distance, 2.0f, 0.02f);
     EXPECT_LT(swept[1].distance, swept[2].distance);
+
+    // With s2 grown to radius 1 the centres are 1.5 apart at the touch, so it comes sooner.
+    swept[0].collider->GetComponent<CircleCollider2D>()->SetRadius(1.0f);
+    auto grown = Physics2D::CircleCastAll({-3, 0}, 0.5f, {1, 0}, 20.0f, 0x80000000u);
+    ASSERT_EQ(grown.size(), 3u);
+    EXPECT_EQ(grown[0].collider->Name(), "s2");
+    EXPECT_NEAR(grown[0].distance, 1.5f, 0.02f);
 }
 
 TEST_F(Physics, CollidersWithoutABodyFollowTheirTransform) {
@@ -287,6 +390,13 @@
     EXPECT_EQ(Physics2D::OverlapPoint({0, 1}), nullptr);
     screw->SetActive(true);
     EXPECT_EQ(Physics2D::OverlapPoint({0, 1}), circle);
+
+    // Edits of the collider itself arrive in the same way. The offset is local, so the parent's
+    // turn makes (1, 0) point up.
+    circle->SetRadius(1.0f);
+    ExpectCovers(circle, {0, 1}, {1, 1});
+    circle->SetOffset({1, 0});
+    ExpectCovers(circle, {0, 2}, {1, 1});
 }
 
 TEST_F(Physics, PolygonPathsAreConvexPartsScaledWithTheObject) {
@@ -323,6 +433,13 @@
     }
     poly->SetPathCount(0);
     EXPECT_EQ(poly->ShapeCount(), 0);
+
+    // An emptied collider can be filled again, and a later change of scale reshapes it.
+    poly->SetPathCount(1);
+    poly->SetPath(0, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    ExpectCovers(poly, {1, 0.5f}, {1, 0.5f});
+    go->GetTransform()->SetLocalScale({1, 3, 1});
+    ExpectCovers(poly, {0.5f, 1.5f}, {0.5f, 1.5f});
 }
 
 TEST_F(Physics, MovingADynamicBodyFromCodeTeleportsIt) {
@@ -334,6 +451,45 @@
     EXPECT_NEAR(bar->GetComponent<Rigidbody2D>()->Position().x, 10.0f, 1e-4f);
     // The query goes to the Box2D world, so the shape has to have moved along with the body.
     EXPECT_EQ(Physics2D::OverlapPoint({10, 5}), bar->GetComponent<BoxCollider2D>());
+}
+
+TEST_F(Physics, EditingABuiltBoxReachesTheNextQuery) {
+    auto* bar = MakeBar("bar", {0, 0}, RigidbodyType2D::Kinematic);
+    auto* box = bar->GetComponent<BoxCollider2D>();
+    // The shape is built here, so that everything below has to replace it.
+    StepSeconds(0.1);
+    ExpectCovers(box, {0, 0}, {1.5f, 0.54f});
+
+    box->SetSize({1, 2});
+    ExpectCovers(box, {0, 0}, {0.5f, 1});
+    box->SetOffset({2, 0});
+    ExpectCovers(box, {2, 0}, {0.5f, 1});
+    box->SetOffset({0, 0});
+    bar->GetTransform()->SetLocalScale({2, 1, 1});
+    ExpectCovers(box, {0, 0}, {1, 1});
+
+    // A size set while the collider is off must be there when it comes back.
+    box->SetEnabled(false);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+    box->SetSize({4, 1});
+    box->SetEnabled(true);
+    ExpectCovers(box, {0, 0}, {4, 0.5f});
+}
+
+TEST_F(Physics, MassFollowsDensityAndSize) {
+    auto* bar = MakeBar("bar", {0, 0}, RigidbodyType2D::Dynamic);
+    auto* rb = bar->GetComponent<Rigidbody2D>();
+    auto* box = bar->GetComponent<BoxCollider2D>();
+    StepSeconds(0.1);
+    float mass = rb->Mass();
+    EXPECT_GT(mass, 0.0f);
+    box->SetDensity(2 * PhysicsSettings::BAR_DENSITY);
+    StepSeconds(0.1);
+    EXPECT_NEAR(rb->Mass(), 2 * mass, 0.01f);
+    // Half the width at twice the density weighs the same as at the start.
+    box->SetSize({1.5f, 1.08f});
+    StepSeconds(0.1);
+    EXPECT_NEAR(rb->Mass(), mass, 0.05f);
 }
 
 // Only what changed since the last sync is brought over: a move high above a
